When a test compares two pictures and `difference` returns something unexpected, that one number is all there is to go on. It does not say where the pictures differ or what either looked like. If the environment variable `PRESS_TEST_PICTURES` names a folder, every `difference` call that finds a difference should leave both pictures there as PPM files. For pictures of equal size, it should also leave a third that shows where they differ. Standard error should say where the files are. Tests running in parallel must not overwrite each other's files. Without the variable, nothing changes, and `isTelling` should leave no files.

At present `difference` reduces two pictures to one number. It returns 256 when the sizes differ, and otherwise the largest difference in any of the three colour channels of any pixel. That suits an assertion, but it is poor material for finding a fault. A result of 255 can mean one stray pixel at an edge or a page that was not turned at all, and the number is the same in both cases. Both pictures exist only in memory, so they are gone once the test has finished.

The tests lean on this function a great deal. Some expect a difference of exactly 0 between a printed page and what `withEffects` makes of the unprinted one, and the renderer tests allow a tolerance. Whoever investigates a failure there has to write temporary code to get the pictures out. I want that ability to be permanent but switched off by default, so I tie it to an environment variable, `PRESS_TEST_PICTURES`, which holds the name of a folder.

An environment variable fits better than another parameter on `difference`. The function is declared in a header that the tests share, and a parameter would make each test decide in advance whether it will need the pictures. The variable needs no change in any test, and it can be set for a single run. I read it with `std::getenv` at each call that finds a difference, not once at start, so a test can set it for itself. An unset or empty value means that nothing is kept.

For the file format I choose binary PPM. The file's opening comment already says that the PPM output of the external programs is read back into these pictures, so the format is familiar here, and writing it takes only a few lines. PNG would be more convenient to open, but a picture in memory would need an encoder for that. `toPpm` writes the magic word, the size and the maximum value 255, followed by three bytes per pixel from red to blue. The alpha byte is lost, which does no harm, because `difference` ignores it as well.

The comparison of two single colours is now needed in two places: for the number, and for a picture that shows where the differences are. I therefore move the loop over the shifts 0, 8 and 16 into `colourDifference`, with the same arithmetic. `greatestDifference` then holds what `difference` does today, including the early return of 256 for unequal sizes. The public `difference` calls it, keeps the pictures if the result is above 0, and returns the same number as before.

The third picture needs some thought, because the raw channel differences would make a poor one. A difference of 1 would be practically black on black, although it is enough to fail a test that expects 0. So `differencePicture` paints equal pixels black and gives every other pixel a grey of 55 + most * 200 / 255. The greys then run from 55 for a difference of 1 to 255 for a difference of 255, so even the smallest error stands out and larger ones are still brighter.

A small example shows the effect. Take two pictures of 2 × 1 pixels, the first with 0xFFFF0000 and 0xFFFFFFFF, the second with 0xFFFF0000 and 0xFFFEFFFF. The present code returns 1 and leaves nothing else behind. The new code also returns 1. With the variable set, it writes both pictures, each as an 11-byte header and 6 bytes of colour, and a third picture whose first pixel is black and whose second is 0x373737, which is grey 55.

For pictures of different sizes, say 842 × 1191 against 1191 × 842, the result is 256 before and after. There is no sensible pairing of pixels in that case, so only `first.ppm` and `second.ppm` are written, without `difference.ppm`. Seeing the two side by side is enough to recognise a page that has the wrong orientation. Making up a padded comparison would add code for a case in which the sizes alone already explain the failure.

Names of files need care, because test programs are often run in parallel and one test can compare many pictures. Each comparison gets a numbered folder of its own, counting from 1. `std::filesystem::create_directory` returns true only to the caller that really created the folder, so two processes cannot both take the same number. Testing first whether a folder exists and then creating it would leave a gap between the two steps. The search starts at 1 every time, which gets slower as the folder fills up, but that is acceptable for a debugging aid, and earlier runs are never overwritten.

A number alone does not tell which test the pictures belong to. This code knows nothing about the test framework, and I do not want to bring it in for a name. Instead `keep` writes one line with the folder to `std::cerr`. The pictures are kept before `difference` returns, so the line comes out before the assertion that uses the result can report a failure, and the two are easy to match when a single test is run.

`isTelling` is the one place in this file that compares pictures in the hope that they differ. If it went on calling `difference`, each successful call would leave three folders of pictures that nobody wants to look at, and these would hide the interesting ones. It therefore calls `greatestDifference` directly, with the same three pairs and the same threshold of 64, so its answer is the same as today.

`difference` does not know what a test expects of its result. A comparison that stays within a tolerance above 0 is therefore kept as well, even though the test passes. I accept this, since the small deviations between renderers are worth a look too, and the message goes out only when somebody has asked for pictures. If the folder cannot be created, the exception from the filesystem library passes through to the test. That is better than silently keeping nothing when pictures were requested.

A test should pin down that the returned number does not depend on the variable, for equal pictures, for pictures that differ by 1, and for unequal sizes. With the variable set to an empty temporary folder, equal pictures should leave it empty, the 2 × 1 example should produce a folder named 1 with three files, and another differing comparison should produce a folder named 2. Unequal sizes should give two files. Finally, `isTelling` on a picture that passes it should leave the folder empty.

@@ -4,6 +4,9 @@
  * print effect as an operation on those pictures, so a test can compare what was printed with what
  * the effect should have made of the unprinted page. Pictures are row-major with one 0xAARRGGBB
  * value per pixel; `difference` and `pixel` ignore the alpha byte.
+ *
+ * To see why a comparison fails, set the environment variable PRESS_TEST_PICTURES to a folder:
+ * `difference` then keeps every two pictures that differ there, as PPM files.
  */
 #include "tests/press/rendering.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +52,63 @@
     picture.argb.push_back(0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2));
   }
   return picture;
+}
+
+// Writes a picture as a binary PPM with 8 bits per channel; the alpha byte is lost.
+std::string toPpm(const Picture& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (const std::uint32_t colour : picture.argb)
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>(colour >> shift & 0xFF);
+  return bytes;
+}
+
+// The largest difference between two colours in any channel but alpha, from 0 to 255.
+int colourDifference(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (const int shift : {0, 8, 16})
+    most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return most;
+}
+
+// The result of `difference`, without keeping any pictures.
+int greatestDifference(const Picture& a, const Picture& b) {
+  // 256 is larger than any channel difference, so two pictures of different sizes fail every
+  // tolerance.
+  if (a.width != b.width || a.height != b.height) return 256;
+  int most = 0;
+  for (std::size_t index = 0; index < a.argb.size(); ++index)
+    most = std::max(most, colourDifference(a.argb[index], b.argb[index]));
+  return most;
+}
+
+// Shows where two pictures of the same size differ: black for equal pixels, and a grey that is
+// brighter for larger differences. The greys start at 55, so that a difference of 1 is visible.
+Picture differencePicture(const Picture& a, const Picture& b) {
+  Picture picture{a.width, a.height, {}};
+  for (std::size_t index = 0; index < a.argb.size(); ++index) {
+    const int most = colourDifference(a.argb[index], b.argb[index]);
+    const auto grey = static_cast<std::uint32_t>(most == 0 ? 0 : 55 + most * 200 / 255);
+    picture.argb.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+  }
+  return picture;
+}
+
+// Keeps two different pictures in a new numbered folder in the one that PRESS_TEST_PICTURES names,
+// and tells where. Does nothing when the variable is missing or empty.
+void keep(const Picture& a, const Picture& b) {
+  const char* const chosen = std::getenv("PRESS_TEST_PICTURES");
+  if (chosen == nullptr || *chosen == '\0') return;
+  const std::filesystem::path parent = chosen;
+  std::filesystem::create_directories(parent);
+  // `create_directory` is true only for the process that made the folder, so tests that run at the
+  // same time do not share one.
+  int number = 1;
+  while (!std::filesystem::create_directory(parent / std::to_string(number))) ++number;
+  const std::filesystem::path folder = parent / std::to_string(number);
+  write(folder / "first.ppm", toPpm(a));
+  write(folder / "second.ppm", toPpm(b));
+  if (a.width == b.width && a.height == b.height) write(folder / "difference.ppm", toPpm(differencePicture(a, b)));
+  std::cerr << "Pictures that differ are kept in " << folder << "\n";
 }
 
 }  // namespace
@@ -101,15 +163,10 @@
   return picture;
 }
 
+// The tolerance is the caller's, so pictures that differ within it are kept, too.
 int difference(const Picture& a, const Picture& b) {
-  // 256 is larger than any channel difference, so two pictures of different sizes fail every
-  // tolerance.
-  if (a.width != b.width || a.height != b.height) return 256;
-  int most = 0;
-  for (std::size_t index = 0; index < a.argb.size(); ++index)
-    for (const int shift : {0, 8, 16})
-      most = std::max(most, std::abs(static_cast<int>(a.argb[index] >> shift & 0xFF) -
-                                     static_cast<int>(b.argb[index] >> shift & 0xFF)));
+  const int most = greatestDifference(a, b);
+  if (most > 0) keep(a, b);
   return most;
 }
 
@@ -122,9 +179,10 @@
 
 bool isTelling(const Picture& picture) {
   // All three pairs must differ by more than 64, so that a mirror, a half turn, or one mistaken
-  // for the other would each show.
-  return difference(picture, mirrored(picture)) > 64 && difference(picture, turnedHalf(picture)) > 64 &&
-         difference(mirrored(picture), turnedHalf(picture)) > 64;
+  // for the other would each show. These pictures are meant to differ, so none is kept.
+  return greatestDifference(picture, mirrored(picture)) > 64 &&
+         greatestDifference(picture, turnedHalf(picture)) > 64 &&
+         greatestDifference(mirrored(picture), turnedHalf(picture)) > 64;
 }
 
 // Fontconfig caches data until the process ends, which the leak sanitizer reports.
